The setter table for the word problem item reaches only four fields of the two objects the item owns: `question` and `finalSolutionValues` of the problem, `numberType` and `numberSpace` of the settings. Each of them is tried in only one way, either in place or by handing over another object. A field that stays silent, is ignored by equality or is lost while copying could pass these rows. Cover every stored field of both objects in both ways, and make a field without coverage fail. The test that loads a partial problem should also check both objects completely.

The item owns two objects, a problem under `generatedData` and settings under `exerciseConfig`. Both can change in two ways: someone changes the object that the getter returns, or someone passes another object to `setGeneratedData` or `setExerciseConfig`, which copies its values in. The rows in `wordProblemRows()` are what the shared checks for change signals and equality use, so a field without a row is not tried by those checks.

At present there are four such rows. `question` is changed in place, and `finalSolutionValues` through `setGeneratedData`. `numberType` is changed in place, and `numberSpace` through `setExerciseConfig`. The interfaces show seven stored values in the problem and ten in the settings, so five and eight of them have no row at all, and the four that have one are tried in only one of the two ways.

The two ways are different code. A change in place depends on the field's own setter and on the item relaying the signal. A replacement depends on the assignment copying that particular field. A field forgotten in the assignment still works in place, and a setter that forgets to signal can hide behind a row that only tests copying with another field. One row per object for each way therefore says little about the remaining fields.

Take a faulty assignment that skips `description`. With the present rows, the replacement row copies the current problem, sets `finalSolutionValues` to a list holding "8" and hands the copy over. That list arrives, one signal is emitted, and the row is satisfied. With the new rows, the copy carries the description "Äpfel teilen" where the item has an empty one. The skipped field means no signal where one is expected, and equality finds no difference where there should be one.

The obvious alternative is to write more rows in the present form. Each of them takes a getter lambda and a setter lambda, and the replacement rows also repeat the code that makes a copy. For 17 fields and two ways that would be 34 handwritten rows, and the mistakes this table should catch, such as a getter paired with the wrong setter, would be easy to make in it.

Instead I describe each owned object once in `OwnedAccess`: its key, the name of the replacing setter, the item's getter and the replacing setter itself. `addFieldRows()` takes that description plus one getter, one setter and four values, and appends both rows. A field is then one call in `addProblemRows()` or `addSettingsRows()`, and the two ways cannot drift apart because they share the same getter and the same values.

The replacement row keeps what the present ones do deliberately. It starts as a copy of the item's current object, so the field under test is the only difference the setter sees. It also keeps the reference cast to `WordProblemItem`, which throws for an item of another class instead of passing on null. The lambdas capture the description by value, because the rows are called long after the function that built them has returned.

The values have to follow the rules of the table. The first is what a new item holds, because the factory check compares against it, and neighbours differ, because each step must count as a change. The defaults come from the headers: `ShowAll` for the question, but `HideSolutionValues` for both the calculation and the answer. The interface also says that texts which collate equal count as equal, so I choose texts with clearly different words or digits, not ones that differ only in letter case or accents.

Two enumerations need care. For `DecadicOverrunStatus` I alternate between `Random` and `OnlyWithoutOverrun`, the two enumerators I know. For `ArithmeticOperation` I do not want to depend on the number behind `Any`, so the other values are calculated from it by adding 1 and 2. The settings interface promises to store values outside an enumeration as given, so it does not matter whether those numbers have names.

Long lists of rows go stale when someone adds a field, so I want a test that notices. It saves a new item, applies the second value of each owned-object row to another new item, and compares the two stored objects field by field. Every row must change exactly one stored field, and every field except "$(type)" must be changed by exactly two rows. For the settings, `numberSpace` currently has one row and `language` has none, so the present table would give counts of 1 and 0 where the new test wants 2 for both.

That test reads the field names from the stored form and not from a list of its own, because a second list would have to be maintained too. It also catches a copied line where the setter name was changed but the member pointers were not: one field would then be counted four times and another not at all. `numCalculationLines()` of the problem is computed from the text and never stored, so it rightly does not appear there.

The load test has a similar gap. After reading a problem that contains only a question, it checks the question, the answer and the final solution values, and for the missing settings only `numberSpace`. A leftover description or calculation would go unnoticed. I compare the problem with a new one that has just that question, and the settings with a copy taken before the load. I also set `isExerciseWithoutCalculation` beforehand, since otherwise it would probably already have its default and clearing it would prove nothing. The copy is a separate object, because `config` itself points to the very object the load might change.

The existing assertions in that test stay, because they name the field that is wrong, while the comparison of whole objects only says that something differs. The emission count is not affected either: the flag is set before the signal counter exists, and the load still replaces the problem as one change.

The names of the replacement rows in failure output change slightly, from "setGeneratedData" to "setGeneratedData after setFinalSolutionValues", because the setter alone no longer identifies a row. The owned-object rows now come after the layout rows. The shared checks probably do not depend on that order, since each row either gets a new item or returns to its first value. The filled item used for the golden files keeps its values, so those files need no change. The comments on the table and on the kind have to follow, because they describe two rows per object and say what a new property needs.

@@ -43,36 +43,127 @@
 using Section = IWordProblemItem::Section;
 using SectionMap = std::map<Section, bool>;
 
+// How the tests reach one of the two objects an item owns: its stored key, the name of the setter
+// that takes another object, the item's getter and that setter.
+template <class Interface, class Object>
+struct OwnedAccess
+{
+    std::string key;
+    std::string replaceName;
+    std::shared_ptr<Interface> (IWordProblemItem::*owned)() const;
+    void (WordProblemItem::*replace)(const std::shared_ptr<Interface>&);
+};
+
+// Adds the two rows of one field of an owned object: the first changes the field in place, the
+// second hands the item another object that differs in this field alone. The rows are called after
+// this function has returned, so they capture everything by value.
+template <class Interface, class Object, class V, class Arg>
+void addFieldRows(std::vector<SettingRow>& rows, const OwnedAccess<Interface, Object>& access,
+                  const std::string& setter, V (Interface::*get)() const, void (Interface::*set)(Arg),
+                  const std::array<V, 4>& values)
+{
+    const auto read = [access, get](const IWordProblemItem& item) {
+        return std::invoke(get, *std::invoke(access.owned, item));
+    };
+    rows.push_back(settingRow<IWordProblemItem, V>(
+        access.key, access.key + "()->" + setter, read,
+        [access, set](IWordProblemItem& item, const V& value) {
+            std::invoke(set, *std::invoke(access.owned, item), value);
+        },
+        values));
+    rows.push_back(settingRow<IWordProblemItem, V>(
+        access.key, access.replaceName + " after " + setter, read,
+        [access, set](IWordProblemItem& item, const V& value) {
+            // Without the copy the other fields would fall back to a new object's values as well.
+            auto object = std::make_shared<Object>();
+            *object = *std::invoke(access.owned, item);
+            std::invoke(set, *object, value);
+            // Casting to a reference throws std::bad_cast for an item of another class, so a
+            // wrong item cannot slip through as null.
+            std::invoke(access.replace, dynamic_cast<WordProblemItem&>(item), object);
+        },
+        values));
+}
+
+// The rows of every stored field of the item's problem. Texts that collate equal count as equal, so
+// neighbouring texts differ in their words or digits.
+void addProblemRows(std::vector<SettingRow>& rows)
+{
+    using Data = IWordProblemExerciseData;
+    const OwnedAccess<Data, WordProblemExerciseData> problem = {
+        "generatedData", "setGeneratedData", &IWordProblemItem::generatedData, &WordProblemItem::setGeneratedData};
+    const std::array<QStringList, 4> lists = {QStringList{}, QStringList{"8"}, QStringList{"8", "4"},
+                                              QStringList{"4", "8"}};
+    addFieldRows(rows, problem, "setDescription", &Data::description, &Data::setDescription,
+                 std::array<QString, 4>{"", "Äpfel teilen", "Brot kaufen", "Alter"});
+    addFieldRows(rows, problem, "setQuestion", &Data::question, &Data::setQuestion,
+                 std::array<QString, 4>{"", "Wie viele Äpfel hat Lena?", "Was kostet ein Brot in €?", "Wer?"});
+    addFieldRows(rows, problem, "setCalculation", &Data::calculation, &Data::setCalculation,
+                 std::array<QString, 4>{"", "12 - 4 = 8", "12 - 4 = 8\n8 · 1 € = 8 €", "3 + 4 = 7"});
+    addFieldRows(rows, problem, "setAnswer", &Data::answer, &Data::setAnswer,
+                 std::array<QString, 4>{"", "Lena hat 8 Äpfel.", "8 €", "Niemand."});
+    addFieldRows(rows, problem, "setAllHiddenValues", &Data::allHiddenValues, &Data::setAllHiddenValues, lists);
+    addFieldRows(rows, problem, "setFinalSolutionValues", &Data::finalSolutionValues, &Data::setFinalSolutionValues,
+                 lists);
+    addFieldRows(rows, problem, "setIsExerciseWithoutCalculation", &Data::isExerciseWithoutCalculation,
+                 &Data::setIsExerciseWithoutCalculation, std::array{false, true, false, true});
+}
+
+// The rows of every stored field of the item's settings.
+void addSettingsRows(std::vector<SettingRow>& rows)
+{
+    using Config = IWordProblemExerciseConfig;
+    using Overrun = exercise::DecadicOverrunStatus;
+    const OwnedAccess<Config, WordProblemExerciseConfig> settings = {
+        "exerciseConfig", "setExerciseConfig", &IWordProblemItem::exerciseConfig, &WordProblemItem::setExerciseConfig};
+    // Counted from Any, so the values differ from it whatever its number is.
+    const auto anyPlus = [](int offset) {
+        return static_cast<ArithmeticOperation>(static_cast<int>(ArithmeticOperation::Any) + offset);
+    };
+    addFieldRows(rows, settings, "setNumberSpace", &Config::numberSpace, &Config::setNumberSpace,
+                 std::array{100, 1000, 20, -7});
+    addFieldRows(rows, settings, "setArithmeticOperation", &Config::arithmeticOperation,
+                 &Config::setArithmeticOperation, std::array{anyPlus(0), anyPlus(1), anyPlus(2), anyPlus(1)});
+    addFieldRows(rows, settings, "setQuestionVisibility", &Config::questionVisibility, &Config::setQuestionVisibility,
+                 std::array{WordProblem::QuestionVisibility::ShowAll, WordProblem::QuestionVisibility::HideQuestionText,
+                            WordProblem::QuestionVisibility::HideSection, WordProblem::QuestionVisibility{8}});
+    addFieldRows(rows, settings, "setCalculationVisibility", &Config::calculationVisibility,
+                 &Config::setCalculationVisibility,
+                 std::array{WordProblem::CalculationVisibility::HideSolutionValues,
+                            WordProblem::CalculationVisibility::ShowAll,
+                            WordProblem::CalculationVisibility::HideAllValues, WordProblem::CalculationVisibility{-1}});
+    addFieldRows(rows, settings, "setAnswerVisibility", &Config::answerVisibility, &Config::setAnswerVisibility,
+                 std::array{WordProblem::AnswerVisibility::HideSolutionValues,
+                            WordProblem::AnswerVisibility::HideAnswerText, WordProblem::AnswerVisibility::ShowAll,
+                            WordProblem::AnswerVisibility::HideSection});
+    addFieldRows(rows, settings, "setLanguage", &Config::language, &Config::setLanguage,
+                 std::array{WordProblem::Language::German, WordProblem::Language::English,
+                            WordProblem::Language::Undefined, WordProblem::Language{7}});
+    addFieldRows(rows, settings, "setOverrunStatus", &Config::overrunStatus, &Config::setOverrunStatus,
+                 std::array{Overrun::Random, Overrun::OnlyWithoutOverrun, Overrun::Random,
+                            Overrun::OnlyWithoutOverrun});
+    addFieldRows(rows, settings, "setMathCategory", &Config::mathCategory, &Config::setMathCategory,
+                 std::array{WordProblem::MathCategory::Simple, WordProblem::MathCategory::TimeSpan,
+                            WordProblem::MathCategory::Undefined, WordProblem::MathCategory{12}});
+    addFieldRows(rows, settings, "setNumInputVariables", &Config::numInputVariables, &Config::setNumInputVariables,
+                 std::array{WordProblem::NumInputVariables::OnlyTwo, WordProblem::NumInputVariables::MoreThanTwo,
+                            WordProblem::NumInputVariables::OnlyTwo, WordProblem::NumInputVariables{5}});
+    addFieldRows(rows, settings, "setNumberType", &Config::numberType, &Config::setNumberType,
+                 std::array{WordProblem::NumberType::Natural, WordProblem::NumberType::Real,
+                            WordProblem::NumberType::Undefined, WordProblem::NumberType{9}});
+}
+
 // Each row names a stored key, a getter, a setter and four values. Neighbouring values differ, so
-// going through them in order is a change at each step, as with 500, 120, -3, 120. For the layout
-// properties the first value is the one a new item has. The two owned objects get two rows each:
-// one changes the object in place, the other hands the item a different object.
+// going through them in order is a change at each step, as with 500, 120, -3, 120. The first value
+// is the one a new item has. The layout properties stand here; each field of the two owned objects
+// gets two rows from addProblemRows() and addSettingsRows().
 std::vector<SettingRow> wordProblemRows()
 {
     using I = IWordProblemItem;
     // The values are not limited to sensible ones: negative sizes, INT_MIN, INT_MAX and enum
     // values made from bare numbers are included, so a setter that clamped or rejected them would
     // not give back what was set.
-    return {
-        settingRow<I, QString>(
-            "generatedData", "generatedData()->setQuestion",
-            [](const I& item) { return item.generatedData()->question(); },
-            [](I& item, const QString& question) { item.generatedData()->setQuestion(question); },
-            std::array<QString, 4>{"", "Wie viele Äpfel hat Lena?", "Was kostet ein Brot in €?", "Wer?"}),
-        settingRow<I, QStringList>(
-            "generatedData", "setGeneratedData", [](const I& item) { return item.generatedData()->finalSolutionValues(); },
-            [](I& item, const QStringList& values) {
-                // The new object starts as a copy of the item's current problem, so the final
-                // solution values are the only difference the setter sees. Without the copy the
-                // other fields would fall back to a new object's values as well.
-                auto data = std::make_shared<WordProblemExerciseData>();
-                *data = *item.generatedData();
-                data->setFinalSolutionValues(values);
-                // Casting to a reference throws std::bad_cast for an item of another class, so a
-                // wrong item cannot slip through as null.
-                dynamic_cast<WordProblemItem&>(item).setGeneratedData(data);
-            },
-            std::array<QStringList, 4>{QStringList{}, QStringList{"8"}, QStringList{"8", "4"}, QStringList{"4", "8"}}),
+    std::vector<SettingRow> rows = {
         settingRow<I>("sectionVisibilityState", &I::sectionVisibilityState, &I::setSectionVisibilityState,
                       std::array{SectionMap{}, SectionMap{{Section::Answer, false}}, SectionMap{{Section::Answer, true}},
                                  SectionMap{{Section::Question, true}, {Section::Answer, true}}}),
@@ -93,24 +184,10 @@
                       std::array{500, 120, -3, 120}),
         settingRow<I>("manualCalculationCellHeight", &I::manualCalculationCellHeight,
                       &I::setManualCalculationCellHeight, std::array{500, 80, 0, INT_MAX}),
-        settingRow<I, WordProblem::NumberType>(
-            "exerciseConfig", "exerciseConfig()->setNumberType",
-            [](const I& item) { return item.exerciseConfig()->numberType(); },
-            [](I& item, const WordProblem::NumberType& type) { item.exerciseConfig()->setNumberType(type); },
-            std::array{WordProblem::NumberType::Natural, WordProblem::NumberType::Real,
-                       WordProblem::NumberType::Undefined, WordProblem::NumberType{9}}),
-        settingRow<I, int>(
-            "exerciseConfig", "setExerciseConfig", [](const I& item) { return item.exerciseConfig()->numberSpace(); },
-            [](I& item, const int& numberSpace) {
-                // Built like the problem above: copy the item's settings first, then change the
-                // number space alone.
-                auto config = std::make_shared<WordProblemExerciseConfig>();
-                *config = *item.exerciseConfig();
-                config->setNumberSpace(numberSpace);
-                dynamic_cast<WordProblemItem&>(item).setExerciseConfig(config);
-            },
-            std::array{100, 1000, 20, -7}),
-    };
+    };
+    addProblemRows(rows);
+    addSettingsRows(rows);
+    return rows;
 }
 
 // A word problem as the host fills it: the problem, the settings it was chosen by and its layout.
@@ -171,7 +248,8 @@
 const ItemKindCase& wordProblemKind()
 {
     // Each key listed here has at least one row in wordProblemRows(); a new property needs an
-    // entry in both and a value in fillWordProblem(). The keys stand in the order that
+    // entry in both and a value in fillWordProblem(). A new field of the problem or the settings
+    // needs its rows in addProblemRows() or addSettingsRows(). The keys stand in the order that
     // ADamagedSectionMapEndsTheReadingAndKeepsTheOldMap relies on: generatedData, then
     // sectionVisibilityState, then imagePlaceholderHeight.
     static const ItemKindCase kind = {
@@ -324,6 +402,42 @@
     expectEverySetterEmissions(std::vector<ItemKindCase>{wordProblemKind()});
 }
 
+TEST_F(WordProblemItemTest, TheRowsChangeEveryStoredFieldOfTheProblemAndTheSettingsInBothWays)
+{
+    const Json fresh = save(*createItem());
+    for (const std::string& key : std::vector<std::string>{"generatedData", "exerciseConfig"}) {
+        SCOPED_TRACE(key);
+        const Json blank = fresh.at(key);
+        // The fields come from the stored form, so a field added without rows fails here. Two rows
+        // each: one in place, one through another object.
+        std::map<std::string, int> expected;
+        for (const std::string& field : keysOf(blank)) {
+            if (field != "$(type)")
+                expected[field] = 2;
+        }
+        EXPECT_FALSE(expected.empty());
+
+        std::map<std::string, int> changed;
+        for (const SettingRow& row : wordProblemKind().rows) {
+            if (row.key != key)
+                continue;
+            SCOPED_TRACE(row.name());
+            const auto item = createItem();
+            row.set(*item, 1);
+            const Json stored = save(*item).at(key);
+            int changedByRow = 0;
+            for (const std::string& field : keysOf(blank)) {
+                if (stored.at(field) != blank.at(field)) {
+                    ++changed[field];
+                    ++changedByRow;
+                }
+            }
+            EXPECT_EQ(changedByRow, 1);
+        }
+        EXPECT_EQ(changed, expected);
+    }
+}
+
 TEST_F(WordProblemItemTest, EqualityIsPropertyWiseAndNeverCrossesKinds)
 {
     expectEqualityOfEveryKind(std::vector<ItemKindCase>{wordProblemKind()});
@@ -552,6 +666,11 @@
     // item still holds the same objects.
     const auto data = item->generatedData();
     const auto config = item->exerciseConfig();
+    // Set here so that the load has this flag to clear as well.
+    data->setIsExerciseWithoutCalculation(true);
+    // A copy of its own, because config points to the object that the load could change.
+    WordProblemExerciseConfig settingsBefore;
+    settingsBefore = *config;
     Json json = save(*item);
     // Read as a new problem and new settings would be, and copied in: what a stored object lacks
     // takes a new object's value, while a missing object keeps the item's.
@@ -570,6 +689,12 @@
     EXPECT_EQ(data->answer(), "");
     EXPECT_TRUE(data->finalSolutionValues().isEmpty());
     EXPECT_EQ(config->numberSpace(), 20);
+    // The same for the fields not named above: nothing of the old problem is left, and nothing of
+    // the settings is lost.
+    WordProblemExerciseData onlyTheQuestion;
+    onlyTheQuestion.setQuestion("Nur die Frage?");
+    EXPECT_TRUE(*data == onlyTheQuestion);
+    EXPECT_TRUE(*config == settingsBefore);
     // The generator is still on from fillWordProblem(); the answer is false because the stored
     // problem has no hidden values and so emptied the list.
     EXPECT_FALSE(item->hasSolutions());
